The server certificate is only valid for 127.0.0.1 and localhost, so a client that reaches the service by another host name or address rejects it, and the only remedy is to change the source. Let operators list further host names and IP addresses, one per line, in an optional server-names.txt in the data directory. At the next start, a server certificate whose names differ from the current list should be replaced under the same CA, so clients keep their ca.pem. An unreadable file or an invalid line should stop the start with a clear message. Without the file, the names stay as today.

The names in the server certificate come from one constant, `kServerSubjectAltName`, whose value is `IP:127.0.0.1,DNS:localhost`. `makeCertificate` passes that constant straight to `addExtension` for `NID_subject_alt_name`. The comment above the constant admits the consequence: clients compare the address they connect to with these entries, and a further name has to be added in the source. For anyone who runs the service under a LAN address, that means rebuilding it for a purely local setting.

There is a second half to the problem. `serverOk` asks whether the CA was fit, whether the certificate parses and has time left, whether the key loads, and whether the signature verifies. It does not look at the names. Even after someone edits the constant and rebuilds, a `server.pem` that passes those checks is reused with its old names. Making the list configurable without also checking it would therefore look broken: an operator would add a name, restart, and see no effect.

The list needs a place to come from. `ensureTls` receives only the data directory and an error pointer, and `service/main.cpp` calls it as `ensureTls(options.dataDir, &error)`. A new parameter would touch the declaration and probably the option parsing as well. The certificates and keys already sit in that directory under fixed names, so an optional `server-names.txt` beside them fits, keeps the signature as it is, and belongs to the same installation as the certificate it describes.

I keep the two built-in entries and append to them instead of letting the file replace them. Local clients rely on 127.0.0.1 and localhost, and an operator who adds a LAN address should not have to remember to repeat those two. The format is one name per line, with blank lines and lines starting with `#` skipped. Each line is trimmed and lowercased, and an entry already in the list is not added twice, so writing `localhost` in the file is harmless.

OpenSSL reads the list as configuration text in which a comma separates entries, so I cannot paste lines in unchecked. `altNameEntry` decides whether a line is an address or a host name and adds the `IP:` or `DNS:` prefix itself. Both patterns exclude commas and whitespace, so one line never yields more than one entry. For addresses, the pattern only limits the characters, and `a2i_IPADDRESS` makes the real decision, which covers IPv6 as well as IPv4.

Host names need one rule beyond the usual label syntax. A mistyped IPv4 address such as `192.168.1.300` consists of valid-looking labels, and a simple pattern would accept it as a DNS name that no client would ever match. I therefore require that the last label is not all digits. Wildcards, trailing dots, IPv6 scope suffixes and non-ASCII names are rejected too. An internationalised name has to be written in its ASCII form.

An invalid line could be skipped, but then the service would start with a certificate that lacks the name, and the operator would only learn of it from a failing client. I prefer to return `std::nullopt` with a message that gives the file path and the offending text. A file that exists but cannot be opened is treated the same way, because reading it as empty would quietly drop every configured name. A missing file means that there are no further names.

The list is read right after the paths are built and before the CA is loaded. That order matters, because a typo in the names file then stops `ensureTls` before any certificate or key is created or replaced. Once the line is corrected, the next start finds the same files it would have found before.

To decide whether the existing certificate fits, I considered `X509_check_host` and `X509_check_ip_asc` for each name. They would notice an added name but not a withdrawn one, so a host deleted from the file would stay in the certificate until renewal. `hasAltName` instead builds the extension that the current list would produce and compares its encoded bytes with the one in the certificate. This covers both directions and needs no parsing of names back out of the certificate.

An exact comparison has consequences worth stating. Reordering the lines changes the encoding and causes one replacement, which is harmless because clients trust the CA and not the particular server certificate. A server certificate that somebody signed by hand with this CA for other names is reused today and will now be replaced, unless those names are listed so that the encoding matches. I accept that, since the list should describe what the certificate contains. The default certificate keeps matching, because its extension is built from the same text as now.

Without the file, `serverAltName` returns `IP:127.0.0.1,DNS:localhost`, the value the present code uses. Suppose instead that the file holds `192.168.1.20` and `Build-Host.lan`. Today those lines have no effect, and the certificate carries only the two built-in entries. With the change the list becomes `IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:build-host.lan`. The old extension no longer equals the wanted one, so `serverOk` is false and a new key and certificate are written, signed with the current `caKey`.

For `192.168.1.300` the address pattern matches, but `a2i_IPADDRESS` refuses 300. The host pattern then fails on the all-digit last label. The caller gets nothing, and the message ends with `"192.168.1.300" is not a host name or an IP address`. Under the present lines the same file would simply be ignored.

`makeCertificate` needs the list, so it gets a trailing `altName` parameter that defaults to null. Only the branch for server certificates uses it, and a CA certificate has no such extension, so making the CA needs no new argument. The common name `127.0.0.1` stays. The comment on the constant has to change, since the source is no longer the place for further names. The header describes a certificate for 127.0.0.1 and localhost, which remains right for the default.

A test should call `ensureTls` twice on a fresh directory without the file and expect the same server certificate both times. After writing the two example lines, the next call should give a new certificate containing all four entries while `ca.pem` keeps its bytes, and a further call should reuse that certificate. Deleting the file should bring back the two default names. An invalid line should return nothing, name the text in the error, and leave the existing files untouched. An IPv6 line such as `::1` deserves a case too, because its colons follow directly on the `IP:` prefix.

@@ -1,7 +1,9 @@
 /*
  * Loads a local CA and a server certificate from the data directory and makes whatever is missing
  * or no longer fit for use. ensureTls() settles the CA first, because the server certificate is
- * checked against it and, if need be, signed with its key. OpenSSL builds, signs and checks the
+ * checked against it and, if need be, signed with its key. An optional server-names.txt in the same
+ * directory lists further host names and addresses for the server certificate, one per line; blank
+ * lines and lines that start with '#' are skipped. OpenSSL builds, signs and checks the
  * certificates, and PEM text carries them to disk and into the Qt objects that the caller gets.
  * The unique_ptr aliases own the OpenSSL objects, so early returns release them.
  */
@@ -9,9 +11,11 @@
 
 #include "secrets.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -32,8 +36,8 @@
 // 16 bytes stay within the 20 that X.509 allows for a serial number.
 constexpr int kSerialBytes = 16;
 const char *const kCaName = "Quarnix Service Demo CA";
-// Clients compare the address they connect to with these entries, so a further host name or
-// address has to be added here.
+// Clients compare the address they connect to with the certificate's entries. These are always
+// present; serverAltName() appends the ones that the operator lists in server-names.txt.
 const char *const kServerSubjectAltName = "IP:127.0.0.1,DNS:localhost";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -61,8 +65,10 @@
 }
 
 // A certificate for `key`, signed by `issuerKey` (self-signed when `issuer`
-// is null).
-Cert makeCertificate(EVP_PKEY *key, const char *commonName, bool isCa, X509 *issuer, EVP_PKEY *issuerKey, long days)
+// is null). `altName` is the subjectAltName list of a server certificate; a CA
+// has none.
+Cert makeCertificate(EVP_PKEY *key, const char *commonName, bool isCa, X509 *issuer, EVP_PKEY *issuerKey, long days,
+                     const char *altName = nullptr)
 {
     Cert cert(X509_new(), &X509_free);
     if (!cert)
@@ -101,7 +107,7 @@
         ok = ok && addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExtension(c, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         ok = ok && addExtension(c, signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExtension(c, signer, NID_subject_alt_name, kServerSubjectAltName);
+        ok = ok && addExtension(c, signer, NID_subject_alt_name, altName);
         ok = ok && addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers every field and extension set before.
@@ -144,6 +150,78 @@
     return !cert.isNull() && QDateTime::currentDateTimeUtc().secsTo(cert.expiryDate()) > kRenewBeforeSecs;
 }
 
+// The subjectAltName entry for a lower-case host name or IP address, or an empty text when `name`
+// is neither. Both patterns exclude commas and whitespace, so one name cannot turn into several
+// entries when OpenSSL reads the list.
+QByteArray altNameEntry(const QByteArray &name)
+{
+    static const QRegularExpression address(QStringLiteral("\\A[0-9a-f:.]+\\z"));
+    // Labels of letters, digits and inner hyphens. The last label must not be all digits, so that
+    // a mistyped IPv4 address is not taken for a host name.
+    static const QRegularExpression host(
+        QStringLiteral("\\A(?=.{1,253}\\z)(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)*"
+                       "(?![0-9]+\\z)[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\z"));
+    const QString text = QString::fromUtf8(name);
+    if (address.match(text).hasMatch()) {
+        ASN1_OCTET_STRING *ip = a2i_IPADDRESS(name.constData());
+        const bool ok = ip != nullptr;
+        ASN1_OCTET_STRING_free(ip);
+        if (ok)
+            return "IP:" + name;
+    }
+    return host.match(text).hasMatch() ? QByteArray("DNS:" + name) : QByteArray();
+}
+
+// The whole subjectAltName list: the built-in entries, then those from `namesFile` if it exists.
+// Returns nothing with a message in `error` when the file cannot be read or a line is invalid;
+// skipping the line would only surface later, as a client that rejects the certificate.
+std::optional<QByteArray> serverAltName(const QString &namesFile, QString *error)
+{
+    QByteArrayList entries = QByteArray(kServerSubjectAltName).split(',');
+    QFile f(namesFile);
+    if (!f.exists())
+        return entries.join(',');
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(namesFile, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArrayList lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.trimmed().toLower();
+        if (name.isEmpty() || name.startsWith('#'))
+            continue;
+        const QByteArray entry = altNameEntry(name);
+        if (entry.isEmpty()) {
+            *error = QStringLiteral("%1: \"%2\" is not a host name or an IP address")
+                         .arg(namesFile, QString::fromUtf8(line.trimmed()));
+            return std::nullopt;
+        }
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(',');
+}
+
+// Whether `cert` carries exactly the list `altName`. The encoded extensions are compared, so a
+// name that was withdrawn counts as a difference just like one that was added.
+bool hasAltName(X509 *cert, const QByteArray &altName)
+{
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at < 0)
+        return false;
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION *wanted = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altName.constData());
+    if (!wanted)
+        return false;
+    const bool same = ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, at)),
+                                            X509_EXTENSION_get_data(wanted))
+        == 0;
+    X509_EXTENSION_free(wanted);
+    return same;
+}
+
 Key parseKey(const QByteArray &pem)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
@@ -167,6 +245,12 @@
     const QString caKeyFile = dir.absoluteFilePath(QStringLiteral("ca-key.pem"));
     const QString certFile = dir.absoluteFilePath(QStringLiteral("server.pem"));
     const QString keyFile = dir.absoluteFilePath(QStringLiteral("server-key.pem"));
+    const QString namesFile = dir.absoluteFilePath(QStringLiteral("server-names.txt"));
+
+    // Read before anything is written, so an invalid names file leaves the certificates alone.
+    const std::optional<QByteArray> altName = serverAltName(namesFile, error);
+    if (!altName)
+        return std::nullopt;
 
     Cert ca = parseCert(readFile(caFile));
     Key caKey = parseKey(readFile(caKeyFile));
@@ -200,12 +284,14 @@
     Cert server = parseCert(readFile(certFile));
     // caOk still tells how the files were found, so a CA made just now also forces a new server
     // certificate. X509_verify() tests the signature against the CA's key, not the dates, which is
-    // why usable() is asked as well.
-    const bool serverOk =
-        caOk && server && usable(out.certificate) && !out.key.isNull() && X509_verify(server.get(), caKey.get()) == 1;
+    // why usable() is asked as well. hasAltName() finds a certificate made for another list of
+    // names.
+    const bool serverOk = caOk && server && usable(out.certificate) && !out.key.isNull()
+        && X509_verify(server.get(), caKey.get()) == 1 && hasAltName(server.get(), *altName);
     if (!serverOk) {
         Key key = newKey();
-        Cert cert = key ? makeCertificate(key.get(), "127.0.0.1", false, ca.get(), caKey.get(), kServerLifetimeDays)
+        Cert cert = key ? makeCertificate(key.get(), "127.0.0.1", false, ca.get(), caKey.get(), kServerLifetimeDays,
+                                          altName->constData())
                         : Cert(nullptr, &X509_free);
         if (!cert || !writePrivateFile(keyFile, keyPem(key.get()), error)
             || !writePrivateFile(certFile, certPem(cert.get()), error)) {
